In DTM format 13 the SPD writer should store only accepted points, but this holds only for ordinary pings. The points of a scan ping are stored whatever their rejection says, so a format 13 file from a scanning system contains points that its readers expect to be gone. Format 13 should leave out rejected points of scan pings too. A scan without any accepted point should not be written at all. A rejected position record must still place its scan, so that an accepted sounding stays where it is. Format 12 output must stay as it is.

OpenFile sets m_validOnly when GetDtmFormat returns 13, and the comment above that line says that FillPoints applies it. That comment is accurate, and it also shows the problem, because FillPoints is not the only function that makes footprints. FillScan makes them for scan pings and does not look at m_validOnly. The writer's own header promises all points with their status for format 12 and only the valid ones for format 13, and it makes no exception for scans.

In FillScan the skip condition tests three things: the head, the beam number, and whether two footprints exist already. The rejection is used only later, when it is combined with kResolutionCode into m_nFlags. A rejected point is therefore stored with its flags in format 13, exactly as in format 12.

Take scan 0 with two beams of head 1: beam number 1 with rejection 0 and beam number 2 with rejection 4. Under the present lines a format 13 ping gets two footprints, and the second starts with flags 0x10000004 before UpdateValidFlag runs. Under the new lines it gets one footprint, for beam 1 at index 0. In format 12 both footprints are made as before.

The smallest fix would be one more condition in that skip, but it would be wrong for beam number 1. That beam does two jobs: it is a point, and it sets the validated and raw position of the ping. If a rejected beam 1 were skipped outright, the ping would keep the position that FillPingHeader gave it, and the accepted sounding would be stored relative to a different place. So I set the position first and only then decide whether the point is kept.

With beam 1 rejected and beam 2 accepted, the new lines take the position from beam 1, leave its footprint out, and store beam 2 at index 0. The index comes from the size of m_FootPrints at that moment, so the beam mapping sends beam 2 to 0 and not to 1. The x, y and z passed to SetFootprintRaw and SetFootprintValidated are the same as before.

The limit of two points per scan needs care as well. Today it is measured by m_FootPrints.size(), which equals the number of beams taken because each one is stored. Once rejected beams are left out, the two counts differ. If a scan had a rejected beam 1, an accepted beam 2 and another accepted beam 2, a limit on stored footprints would let the third beam in, although format 12 drops it.

I therefore count the beams taken, whether or not they are kept. Format 13 then holds exactly the points that format 12 holds for the same scan, minus the rejected ones. That rule is easy to state and easy to test. It also allows the walk over p.beams to stop after the second match instead of running on to the end.

The next question is what to do with a scan that has nothing left. The loop in WritePing goes through sub_ping_count scans and builds a CPing for each. With only the point filter in place, a fully rejected scan would become a ping without footprints, which is of no use in a file meant for valid points. In format 13 such a scan is skipped. If both beams of head 1 are rejected and those of head 2 are accepted, today's loop builds pings for scan 0 and scan 1, and the new loop builds one only for scan 1.

I ask this question before FillPingHeader runs, not after FillScan has returned an empty ping. FillPingHeader is passed the ping's values and probably counts those it has to clamp in m_clamped, as the point code here does. A scan that is never stored should not add to that count. Asking first costs another short walk over the beams in format 13, which I accept because it keeps the count honest.

Both the question and FillScan need the same choice of beams, so that choice goes into visit_scan_beams, which calls a function for each beam taken. FillScan passes its body, and scan_has_accepted_point passes a test of the rejection. FillScan is a private member declared in the header, so its signature stays as it is and the helpers are local to this file. This also means that FillScan cannot report an empty scan through a return value.

The keep-or-skip rule itself gets one home in keeps_point. FillPoints currently writes it twice, once positively when it counts the footprints and once negated in the loop, with a comment warning that the two must agree. Adding a third version in FillScan would make that worse. With one function used in all three places, the warning is no longer needed, and the results of FillPoints do not change.

The two functions also start a footprint with the same steps: the beam number, the beam mapping, the flags with kResolutionCode, and UpdateValidFlag. I put these into begin_point so that a kept scan point and a kept ordinary point start alike. FillPoints still converts its beam number with StoredTruncated and m_clamped first, while FillScan can use a plain cast because only 1 and 2 get that far. The quality stays in FillPoints alone, since scan points do not get one today.

Two effects follow for callers. In format 13, a roll that does not fit no longer counts as clamped when its point is left out. Also, if every scan of a ping is skipped, the loop ends without building any ping and without a failure. That should need accepted beams that belong to none of the scans, so I expect it to be rare, and I do not treat it as a failed write. I still have to check that the node data then goes out with the next serialization.

Tests should write the same scan ping in formats 12 and 13 and compare the models. The cases worth pinning are a rejected sounding, a rejected position record with an accepted sounding whose position stays the same, a fully rejected scan between accepted ones, and a third matching beam after a rejected first. Format 12 should keep both points with their flags in each case. An ordinary format 13 ping with mixed rejections should show that FillPoints still gives as many footprints as there are accepted beams.

@@ -2,7 +2,8 @@
  * Feeds pings and fixes into a CSPD model and has the model serialize itself to its archive after
  * each addition. OpenFile opens the archive, fills the model's header parts from the run
  * configuration and serializes once, before any ping. WritePing adds the node data first, then a
- * transducer holding one ping; a scan ping becomes one such ping per scan. Ping positions are kept
+ * transducer holding one ping; a scan ping becomes one such ping per scan. Format 13 leaves out the
+ * rejected points of both, and the scans that have no accepted point. Ping positions are kept
  * twice, validated and raw, the raw height having the valid tide taken off. FillSystems leaves the
  * transducer numbers and offsets in m_transducers for WritePing to look up by system id.
  */
@@ -53,6 +54,54 @@
     return std::string(p, strnlen(p, room));
 }
 
+constexpr int kScanPointLimit = 2; // beams taken of one scan
+
+// Whether a point goes into the file: with valid_only (format 13) only an accepted one does,
+// otherwise every point does and carries its rejection in its flags.
+bool keeps_point(int32_t rejection, bool valid_only)
+{
+    return !valid_only || rejection == 0;
+}
+
+// Calls `visit` with the beams of one scan, in record order and rejected ones included.
+template <typename Visit>
+void visit_scan_beams(const Vexlo::MbeResult::CommonPing& p, int32_t scan, Visit visit)
+{
+    int taken = 0;
+    for (const auto& b : p.beams) {
+        // Scans count from 0 and heads from 1, so scan 0 takes the beams of head 1. Only beam
+        // numbers 1 and 2 are taken.
+        if (b.head != scan + 1 || (b.beam_number != 1 && b.beam_number != 2)) {
+            continue;
+        }
+        visit(b);
+        // The limit counts beams taken, not points stored: leaving out a rejected point must not
+        // let in a further beam that format 12 would skip.
+        if (++taken == kScanPointLimit) {
+            return;
+        }
+    }
+}
+
+bool scan_has_accepted_point(const Vexlo::MbeResult::CommonPing& p, int32_t scan)
+{
+    bool accepted = false;
+    visit_scan_beams(p, scan, [&](const auto& b) { accepted = accepted || b.rejection == 0; });
+    return accepted;
+}
+
+// Starts the existing footprint `i` with what ordinary and scan points have in common: the beam
+// number, its mapping to the index, and the flags.
+SpdFootPrint& begin_point(CPing& ping, int i, int16_t beam, int32_t rejection)
+{
+    SpdFootPrint& f = ping.m_FootPrints[static_cast<size_t>(i)];
+    f.m_nBeam = beam;
+    ping.SetBeamMapping(i, beam);
+    f.m_nFlags = static_cast<uint32_t>(rejection) | CDTMWriterSPD::kResolutionCode;
+    f.UpdateValidFlag();
+    return f;
+}
+
 template <size_t N> std::string spd_field_text(const char (&field)[N])
 {
     return std::string(field, strnlen(field, N));
@@ -83,7 +132,8 @@
         return false;
     }
     m_spd = std::make_unique<CSPD>();
-    // Format 13 keeps only points with no rejection flags; FillPoints applies this.
+    // Format 13 keeps only points with no rejection flags; FillPoints and FillScan both apply this
+    // through keeps_point.
     m_validOnly = configuration->GetDtmFormat() == 13;
     m_clamped = 0;
     if (!m_spd->OpenArchive(path.c_str(), 0)) {
@@ -205,10 +255,8 @@
 {
     size_t n = 0;
     for (const auto& b : p.beams) {
-        // The conditional covers the whole `||` expression. This test must agree with the skip in
-        // the loop below, or the footprints would be too few for the index i or have unused ones
-        // at the end.
-        n += !m_validOnly || b.rejection == 0 ? 1 : 0;
+        // The loop below skips by the same test, so each footprint made here gets its point.
+        n += keeps_point(b.rejection, m_validOnly) ? 1 : 0;
     }
     ping.m_FootPrints.assign(n, CFootPrint());
     const bool footprints = p.beam_transducer_data != 0;
@@ -222,14 +270,11 @@
     const SpdPoint validated = ping.GetValidatedPosition();
     int i = 0;
     for (const auto& b : p.beams) {
-        if (m_validOnly && b.rejection != 0) {
+        if (!keeps_point(b.rejection, m_validOnly)) {
             continue;
         }
-        SpdFootPrint& f = ping.m_FootPrints[static_cast<size_t>(i)];
-        f.m_nBeam = StoredTruncated<int16_t>(b.beam_number, m_clamped);
-        ping.SetBeamMapping(i, f.m_nBeam);
-        f.m_nFlags = static_cast<uint32_t>(b.rejection) | kResolutionCode;
-        f.UpdateValidFlag();
+        const int16_t beam = StoredTruncated<int16_t>(b.beam_number, m_clamped);
+        SpdFootPrint& f = begin_point(ping, i, beam, b.rejection);
         f.m_nQuality = static_cast<uint8_t>(b.head & 0xFF);
         // Depth-only points keep the default angles, travel time and, when present, zero deltas.
         if (!depth_only) {
@@ -272,29 +317,24 @@
 void CDTMWriterSPD::FillScan(CPing& ping, const Vexlo::MbeResult::CommonPing& p, int32_t scan, double hc)
 {
     ping.m_FootPrints.clear();
-    for (const auto& b : p.beams) {
-        // Scans count from 0 and heads from 1, so scan 0 takes the beams of head 1. Only beam
-        // numbers 1 and 2 are taken, and no more than two points per scan; further matches are
-        // skipped.
-        if (b.head != scan + 1 || (b.beam_number != 1 && b.beam_number != 2) || ping.m_FootPrints.size() >= 2) {
-            continue;
-        }
+    visit_scan_beams(p, scan, [&](const auto& b) {
+        // Comes before the test below: a rejected position record still places the scan, and the
+        // sounding's offsets are made from that position.
         if (b.beam_number == 1) {
             ping.SetPosition(CPing::kValidated, b.transducer_x, b.transducer_y, b.transducer_height);
             ping.SetPosition(CPing::kRaw, b.transducer_x, b.transducer_y, b.z - hc);
         }
+        if (!keeps_point(b.rejection, m_validOnly)) {
+            return;
+        }
         // Taken before the footprint is appended, so it is the new footprint's index.
         const int i = static_cast<int>(ping.m_FootPrints.size());
         ping.m_FootPrints.emplace_back();
-        SpdFootPrint& f = ping.m_FootPrints.back();
-        f.m_nBeam = static_cast<int16_t>(b.beam_number);
-        ping.SetBeamMapping(i, b.beam_number);
-        f.m_nFlags = static_cast<uint32_t>(b.rejection) | kResolutionCode;
-        f.UpdateValidFlag();
+        SpdFootPrint& f = begin_point(ping, i, static_cast<int16_t>(b.beam_number), b.rejection);
         f.m_nRoll = StoredRoundedValue<int16_t>(b.footprint_roll * kAngleUnits, m_clamped);
         ping.SetFootprintRaw(i, b.x, b.y, b.z - hc, false);
         ping.SetFootprintValidated(i, b.x, b.y, b.z, false);
-    }
+    });
 }
 
 bool CDTMWriterSPD::WritePing(const Vexlo::MbeResult::CommonPing& p)
@@ -355,6 +395,11 @@
         // loop and reports the whole ping as refused, though earlier scans have already been
         // serialized.
         for (int32_t s = 0; s < p.sub_ping_count; ++s) {
+            // Asked before the header is filled, so that a scan left out adds nothing to the count
+            // of clamped values.
+            if (m_validOnly && !scan_has_accepted_point(p, s)) {
+                continue;
+            }
             CPing ping;
             FillPingHeader(ping, p, node, hc);
             FillScan(ping, p, s, hc);
